In the polygon sweep, LookAround buries the test of a crowd of edges against one another in loops nested inside its visit lambda, which makes the walk hard to follow. Make it easier to read and keep the answer of FindMeetingEdges as it is.

The visit lambda in LookAround has two jobs. It tests one edge e against prev and k, the two edges of the vertex, and records e in the list of edges passed. When that list reaches kCrowd entries, the lambda also runs two index loops over the list and asks _outline.Meet about each pair. The loops are the body of an if without braces, followed by a separate return false, so a reader has to work out which statement that return belongs to. The list also has two names, because seen is only a reference to the member _seen.

Testing a list of edges pairwise needs nothing from the sweep: no status, no reach, no vertex. It is a question for Outline, which already offers Meet for two edges and VerticesMeet for the edges of two vertices. I therefore put the loops there as AnyMeet, which takes the list. The lambda can then end in a single return that combines the size check with that call. A second lambda inside LookAround would also flatten the nesting, but it would leave the pairwise question in the walk. With the lambda this short, the alias no longer earns its place, so I use _seen directly.

The size comparison has to stay an equality placed before the call. With >= the pairs would be tested again for every further edge, and without the short circuit they would be tested on every visit. The list also has to be cleared both before the upward walk and before the downward one, so that each direction counts its own edges. The order of the pairs stays the same too. For a list holding 3, 7 and 9, both the present loops and AnyMeet ask about (3, 7), (3, 9) and (7, 9), and stop at the first pair that meets.

When a visit brings the list to kCrowd - 1 entries, the present lambda skips the loops and returns false, and the new return gives false without calling AnyMeet. At kCrowd entries, both answer true exactly when some pair meets. TestSimplePolygon negates the result of FindMeetingEdges, so its answer does not change either. A useful test would give a polygon with at least kCrowd edges within reach of one vertex and compare the result with testing every pair of edges that are not neighbours.

@@ -124,6 +124,13 @@
     const double t1 = (Start(iB) - a) * ab, t2 = (End(iB) - a) * ab;
     const double before = -std::max(t1, t2), after = std::min(t1, t2) - length2;
     return (before > 0.0 && before * before > w2) || (after > 0.0 && after * after > w2);
+  }
+  // Whether any two of the listed edges meet, each pair asked once.
+  bool AnyMeet(const std::vector<int>& iEdges) const {
+    for (std::size_t i = 0; i < iEdges.size(); ++i)
+      for (std::size_t j = i + 1; j < iEdges.size(); ++j)
+        if (Meet(iEdges[i], iEdges[j])) return true;
+    return false;
   }
   // The edges of two vertices, taken two by two.
   bool VerticesMeet(int iV, int iW) const {
@@ -244,22 +251,17 @@
   bool LookAround(int k, Status::iterator iFirst) {
     const VORMathPoint2D& v = P(k);
     const int prev = _outline.Previous(k);
-    std::vector<int>& seen = _seen;
-    seen.clear();
+    _seen.clear();
     auto visit = [&](int e) {
       if (e == prev || e == k) return false;
       if (_outline.Meet(prev, e) || _outline.Meet(k, e)) return true;
-      seen.push_back(e);
+      _seen.push_back(e);
       // So many edges this close: two of them pass within the tolerance, found once among them.
-      if (static_cast<int>(seen.size()) == kCrowd)
-        for (std::size_t i = 0; i < seen.size(); ++i)
-          for (std::size_t j = i + 1; j < seen.size(); ++j)
-            if (_outline.Meet(seen[i], seen[j])) return true;
-      return false;
+      return static_cast<int>(_seen.size()) == kCrowd && _outline.AnyMeet(_seen);
     };
     for (auto it = iFirst; it != _status.end() && Gap(*it, v) <= _reach; ++it)
       if (visit(it->e)) return true;
-    seen.clear();
+    _seen.clear();
     for (auto it = iFirst; it != _status.begin();) {
       --it;
       if (Gap(*it, v) > _reach) break;
